The screenshot comparison in ExpectImageOnScreen repeats work whose result cannot change. Each of its up to 20 attempts works out the expected colours again, several times per pixel, to decide which image pixels are worth checking. It also starts with a fresh screenshot, and it goes on through the remaining image pixels after one has already failed. Make a retry cost little beyond the paint and the capture, so that the display tests spend less processor time. The same pixels and corners must still have to match, and the same first mismatch must still be reported.

ExpectImageOnScreen paints, waits, takes a screenshot and compares it with the pattern, for up to 20 attempts. The comparison visits each interior pixel of the image, asks p.Shown for its colour and for the colours of its four neighbours, and skips the pixel unless all five agree. All of this sits inside the attempt loop, so a window that needs several attempts pays for it each time.

The selection depends only on the pattern, which is a const reference, and on the lookup behind Shown, which probably reads the display tables. Those tables are built once at start-up and kept to the end of the process, so the answer is the same in each attempt. What does change between attempts is the screenshot and, in principle, the position and size of the client area. That gives a clean split: I choose the pixels and their colours before the loop, and leave the mapping to screen coordinates and the comparison inside it.

Take an image of 160 by 96 pixels. Its interior has 158 times 94, that is 14852 pixels. The condition short-circuits, but it always needs the pixel's own colour and its left neighbour's, so one attempt makes at least 29704 calls of Shown and at most 74260. If all 20 attempts run, that is at least 594080 calls. With the colours worked out once into a grid, the selection makes 160 times 96, that is 15360 calls, however many attempts follow.

I put the selection in a small function beside the pattern that returns a list of pixels, each with its coordinates and colour. It fills a row-major vector of colours and then compares each interior entry with the entries one place and one row away. The loops start at 1 and stop before the last row and column, as the present ones do, so the neighbour accesses stay inside the grid. An image less than three pixels wide or high simply gives an empty list, just as the present loops visit nothing for it.

I could instead keep the loops where they are and cache only the colour grid. That would remove the repeated calls of Shown but would still test the neighbours of every interior pixel in every attempt. A list of the chosen pixels removes both costs, and it leaves the body of the attempt with only what concerns the screen. I do not store screen coordinates in the list, because they come from c, cw and ch, which are read anew in each attempt.

The second waste is in an attempt that has already failed. After a first mismatch, the present loops still map and compare all remaining pixels. The attempt's verdict should rest only on whether mismatches is zero, and the message should come from the first mismatch; I have to confirm both in the check lambda and in the end of the attempt. Given that, the loop over the list can stop as soon as mismatches is no longer zero. If the first chosen pixel shows the wrong colour, the present code goes on through all the others, while the new code goes straight on to the corners.

The order matters for the report. The list is built row by row and from left to right, which is the order of the present loops, so the first mismatch found is the same one. For a client area 320 pixels wide showing the 160-pixel image, the column x = 1 maps to c.left + 3 under both versions, since the formula stays as it is. The corner checks still run after the loop, and they come later than any image pixel, so they should not replace an earlier message. In a successful attempt nothing stops early, so every chosen pixel and every corner is compared and the number of checks is unchanged.

The third point is the screenshot. It is declared inside the loop, so each attempt starts with an empty one, and TakeScreenshot probably has to allocate and clear memory for the whole root window before reading into it. Declared before the loop, the same object keeps its memory for the next capture. This is safe as long as TakeScreenshot overwrites the width, the height and all the pixels when it succeeds; a failure ends the function through ASSERT_TRUE, so old pixels are never compared.

I leave the Sleep(100) and the 21 wake-ups alone. The pause probably accounts for more elapsed time than the comparison does, but it gives the window's contents time to reach the X server, and shortening it would trade reliability for speed. The gain here is processor time in the comparison, and I claim no more than that.

No new test is needed, because this code is itself the check used by the display tests, and those tests exercise it. What they should keep pinning down is that a passing attempt really compared a large number of pixels, so that an empty list cannot pass unnoticed; a lower bound on checked serves that purpose. The comment above the function also has to say that the pixels are picked once and that an attempt leaves them at the first mismatch, so that the early stop does not look like an oversight.

@@ -120,6 +120,33 @@
         return {entry, entry, entry};
     }
 };
+
+// An image pixel whose four neighbours show the same colour, and that colour.
+struct FlatPixel {
+    int x, y;
+    Rgb shown;
+};
+
+// The flat pixels inside the image's border, row by row. The colour of each
+// image pixel is worked out once and then compared with its neighbours'.
+std::vector<FlatPixel> FlatPixels(const Pattern &p)
+{
+    std::vector<Rgb> shown;
+    shown.reserve(static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            shown.push_back(p.Shown(x, y));
+
+    std::vector<FlatPixel> flat;
+    for (int y = 1; y < p.height - 1; ++y)
+        for (int x = 1; x < p.width - 1; ++x) {
+            const Rgb *here = &shown[static_cast<size_t>(y) * p.width + x];
+            if (here[-1] == *here && here[1] == *here && here[-p.width] == *here &&
+                here[p.width] == *here)
+                flat.push_back({x, y, *here});
+        }
+    return flat;
+}
 
 void FillHostBuffer(const Pattern &p, int32_t bytes)
 {
@@ -244,15 +271,19 @@
     // Paints and looks again for a while, as the live view does: the
     // window's contents reach the X server a little after a paint, and the
     // dialog's own erasing may cover a paint made just as it was shown.
+    // The image pixels to look at depend on the pattern alone and are picked
+    // once, before the first attempt; an attempt leaves them at the first
+    // mismatch, the only one that is reported.
     void ExpectImageOnScreen(const Pattern &p)
     {
+        const std::vector<FlatPixel> flat = FlatPixels(p);
+        Screenshot shot; // kept between attempts for its pixel memory
         std::string firstMismatch;
         for (int attempt = 0; attempt < 20; ++attempt) {
             WakeWorker21Times();
             Sleep(100);
             RECT c = ClientOnScreen();
             int cw = c.right - c.left, ch = c.bottom - c.top;
-            Screenshot shot;
             ASSERT_TRUE(TakeScreenshot(shot));
             ASSERT_GE(shot.width, c.right);
             ASSERT_GE(shot.height, c.bottom);
@@ -270,16 +301,12 @@
                     firstMismatch = os.str();
                 }
             };
-            for (int y = 1; y < p.height - 1; ++y)
-                for (int x = 1; x < p.width - 1; ++x) {
-                    Rgb shown = p.Shown(x, y);
-                    if (!(p.Shown(x - 1, y) == shown && p.Shown(x + 1, y) == shown &&
-                          p.Shown(x, y - 1) == shown && p.Shown(x, y + 1) == shown))
-                        continue;
-                    int sx = c.left + static_cast<int>((x + 0.5) * cw / p.width);
-                    int sy = c.top + static_cast<int>((y + 0.5) * ch / p.height);
-                    check(sx, sy, shown, x, y);
-                }
+            for (size_t i = 0; i < flat.size() && mismatches == 0; ++i) {
+                const FlatPixel &pixel = flat[i];
+                int sx = c.left + static_cast<int>((pixel.x + 0.5) * cw / p.width);
+                int sy = c.top + static_cast<int>((pixel.y + 0.5) * ch / p.height);
+                check(sx, sy, pixel.shown, pixel.x, pixel.y);
+            }
             // The stretch covers the whole client area: its corners show the
             // image's corners (the last row and column are saturated).
             check(c.left, c.top, p.Shown(0, 0), 0, 0);
